In the bus benchmark, the printed name of an access kind depends on a string array staying in the same order as `Op`, and its byte step comes from a nested conditional that treats any unlisted kind as one byte wide. Adding or reordering a kind can therefore mislabel or misplace accesses without any complaint. State both facts explicitly per kind, and have the build reject a measured kind that lacks either. Output stays the same.

`Op` has two properties that the benchmark needs: the text in the access column and the number of bytes per access. Neither is stated next to the enumerator it belongs to. The text sits in `kOpNames`, which `row` indexes with `static_cast<int>(op)`, and only a comment asks for the two orders to match. The width comes from a nested conditional in `loop` that tests for the 32-bit kinds, then for the 16-bit kinds, and gives 1 to everything else. Both forms are correct for the six present kinds, but neither notices when the enum changes.

Suppose someone puts a `read64` in front of `read32`. The value of `Op::read32` becomes 1, so its row is labelled "read16", and every later kind is shifted the same way, with `write8` indexing past the end of the array. The new kind also falls through both tests and gets a `step` of 1, so its addresses are neither adjacent nor aligned to its size. A benchmark with a wrong label or stride still prints plausible numbers, which makes this kind of mistake hard to spot.

I replace both with small constexpr functions, `op_name` and `op_size`, each a switch over the enumerators. Both results initialise constexpr variables: `step` already is one, and `row` gets a `name`. If an enumerator has no case, evaluation reaches `__builtin_unreachable()`, which is not allowed in a constant expression, so instantiating the template for that kind fails to compile. I leave out a `default` label because it would bring back the silent fallback and would also stop compilers from warning about an unhandled enumerator. The builtin also keeps compilers from complaining about a missing return, and the file already relies on GNU extensions through `__attribute__((noinline))`. A table of structs holding name and width would put the facts side by side, but it would still be indexed by position, so the ordering rule would remain.

For the present kinds the results are identical. `Op::write16` has the value 4, so today it selects the fifth string, "write16", and the second test gives a step of 2; the switches return "write16" and 2 directly. `Op::read8` yields "read8" and 1 both ways, except that the 1 is now stated for the byte kinds instead of being what is left over. The format string and its column widths are the same, and since `step` is still a compile-time constant, the timed loop gains no work.

The comment about keeping the names in the enum's order goes away with the array, because reordering `Op` becomes harmless. A new kind will probably also need its own access in the body of `loop`, and this work does not cover that. No runtime test is needed for the mapping, since a missing case stops the build; reading the access column once against the rows requested is enough to catch a mistyped name.

@@ -22,17 +22,39 @@
 volatile std::uint32_t g_sink = 0;
 
 enum class Op { read32, read16, read8, write32, write16, write8 };
-// Indexed by the value of Op in row(), so the names must keep the enum's order.
-constexpr const char* kOpNames[] = {"read32", "read16", "read8", "write32", "write16", "write8"};
+
+// Both functions are evaluated at compile time, where reaching the end is an error: a measured Op
+// without a case does not build.
+constexpr const char* op_name(Op op) {
+    switch (op) {
+        case Op::read32: return "read32";
+        case Op::read16: return "read16";
+        case Op::read8: return "read8";
+        case Op::write32: return "write32";
+        case Op::write16: return "write16";
+        case Op::write8: return "write8";
+    }
+    __builtin_unreachable();
+}
+
+constexpr std::uint32_t op_size(Op op) {
+    switch (op) {
+        case Op::read32:
+        case Op::write32: return 4;
+        case Op::read16:
+        case Op::write16: return 2;
+        case Op::read8:
+        case Op::write8: return 1;
+    }
+    __builtin_unreachable();
+}
 
 template <typename BusT, Op op>
 __attribute__((noinline)) std::uint32_t loop(BusT& bus, std::uint32_t base, std::uint32_t mask, std::uint64_t n) {
     // Stays 0 for the write kinds; their work is the stores themselves.
     std::uint32_t sum = 0;
     // Bytes per access, so that successive accesses are adjacent and aligned to their own size.
-    constexpr std::uint32_t step = op == Op::read32 || op == Op::write32   ? 4
-                                   : op == Op::read16 || op == Op::write16 ? 2
-                                                                           : 1;
+    constexpr std::uint32_t step = op_size(op);
     for (std::uint64_t i = 0; i < n; ++i) {
         // The mask must be a power of two minus one: it wraps the offset back to the start of the
         // region. With 4-byte steps and mask 0x7FFF, i = 8191 gives offset 0x7FFC and i = 8192
@@ -66,7 +88,8 @@
     armv4t::Bus& iface = *g_opaque_bus;
     const double a = rate<armv4t::Bus, op>(iface, base, mask, n);
     const double b = rate<gba::GbaBus, op>(bus, base, mask, n);
-    std::printf("%-10s %-8s %16.1f %16.1f\n", region, kOpNames[static_cast<int>(op)], a, b);
+    constexpr const char* name = op_name(op);
+    std::printf("%-10s %-8s %16.1f %16.1f\n", region, name, a, b);
 }
 
 }  // namespace
